The text tool tests repeat the same input steps by hand. Several tests write out the move, click and settle that open the text entry. Three of them then type into the entry without first checking that it exists and is visible, so a click that opens no entry fails far from its cause. The two tests that answer a modal text dialog also each carry their own copy of the timer code. These steps should be stated once in the fixture, with a missing entry reported where it happens. Every existing check must stay, and the program itself must not change.

The fixture already has two helpers that hide input steps, `ClickOn` and `TypeText`. Each one contains its own copy of the same sequence: turn an image point into a window point with `ui.ImageToWindow`, then `ui.Move`, `ui.Click` and `ui.Settle`. Six tests write that sequence out again in their bodies, because no helper offers only the click. I want one place that says what a click at an image point is.

The repetition also hides a real weakness. `TypeText` checks that `Entry()` is not null and that the entry is visible before it sends keys. The tests that type "kept", "unsaved" and "here" cannot use `TypeText`, since it presses Enter and they need the entry to stay open. They therefore repeat the click and call `QTest::keyClicks(Entry(), ...)` directly, without either check.

Take the test that types "kept" at image point (60, 60). If the click opened no entry and `Entry()` were null, the present lines would hand the null pointer to `QTest::keyClicks`, which probably ends in an assertion or a crash inside the test library. With the checks in front, the same input stops at `ASSERT_NE(Entry(), nullptr)`, and the failure names the actual problem. If the entry existed but were hidden, `ASSERT_TRUE(Entry()->isVisible())` would report that before any key is sent.

The smallest building block is a helper I call `ClickAt`. It takes an image point, performs the four steps and returns the window point. The return value matters because `ClickOn` promises the window point to its callers, and the context menu test uses it for the right click that follows. `ClickOn` then only works out the middle of the text's box and passes it on. For a box from 52 to 92 across and 50 to 70 down, the old and the new version both click at image point (72, 60).

On top of that I add `BeginText`, which clicks, makes the two entry checks and types the keys, leaving the entry open. `TypeText` becomes `BeginText` followed by Enter and a settle. I considered a flag on `TypeText` that suppresses Enter instead, but a bare `false` at the call would say little, and the existing comment describes a helper that always finishes the text. Two names make the difference plain where the tests are read.

A fatal assertion in GoogleTest only returns from the function it stands in. If `BeginText` fails, `TypeText` would otherwise carry on and press Enter with no entry open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `TypeText` returns at the same point as it does today. The three tests that call `BeginText` directly need the same wrapper, because they go on to act on the typing in progress, for example by choosing the pen or closing the document.

Fatal assertions also need a function that returns void, which decides where the checks can live. `BeginText` returns void, so it can hold them. `ClickAt` returns a point and cannot, and it should not check the entry anyway: the image layer test clicks precisely to see that the tool refuses, and there `Entry()` may be null or hidden.

The first test, which clicks at (60, 80), uses `ClickAt` and not `BeginText`. It looks at the entry's focus and geometry before any key is typed, and it sends an input method's commit as well, so it needs the click on its own. The test that clicks at (150, 150) to commit the first text also wants only the click, because that click itself is the thing under test.

The second duplication is the dialog handling. Both dialog tests start a zero timer, look up `QApplication::activeModalWidget()`, cast it, set `seen`, fill in the dialog, press the child button named "ok", trigger the menu action and settle. Only the dialog class, the action and the filling differ. The timer is needed because `trigger()` opens a modal dialog and does not return until it is closed, so the answer has to be queued beforehand.

I move that frame into `AnswerDialog`, a member template over the dialog class and the callable that fills the dialog in. The class stays a template parameter because the cast is itself a check: the path test accepts only a `CPathTextDlg`, while the properties test accepts any `CTextDlgBase`. Fixing the helper to the base class would quietly weaken the path test. Since the dialog type depends on the template parameter, the lookup of the "ok" button has to be written with `dlg->template findChild`.

The lifetime of `seen` needs some care. In the tests the flag lives until the test body ends, whereas in a helper it goes away as soon as the helper returns. If an action opened no dialog and the timer were somehow still pending after `ui.Settle()`, the lambda would write to a dead variable. I give `QTimer::singleShot` a local `QObject` as its context, so that a call still pending is dropped when the helper returns.

The helper returns `seen`, and each test keeps its own `ASSERT_TRUE(seen)`. I do not put the assertion inside, because the properties test first restores the font and colour choosers and only then asserts. With that order kept, a dialog that never appears still does not leave the replaced choosers behind for a later test. The settle also still happens before the choosers are put back.

The sequence of events the program receives stays as it is in these tests. For "kept" at (60, 60) there is one move, one click, one settle and then four typed characters, both before and after. For the path dialog the keys "River" go to the dialog's text field and the "ok" button is clicked after them, exactly as now. The only additions are the two entry checks ahead of the typing in the three tests. They should hold, because `TypeText` already demands the same after the same click.

This needs no new test case, since the work is entirely in the tests themselves. What must stay pinned down is what they already assert: the committed texts, the layer that receives "here", message 386 on the image layer, and the values the dialogs leave on the text and the path. All of those expectations remain in the test bodies, so a failure there still points at the test it belongs to. No extra include is required, because the helpers use only Qt classes and test macros of libraries these tests already work with.

@@ -51,26 +51,48 @@
         ASSERT_EQ(ui.Tools().ToolCode(), VecTool::kText);
     }
     CTextEdit* Entry() { return ui.View()->VectorTool()->TextEntry(); }
-    // A click in the middle of a text; the window point.
-    QPoint ClickOn(const CAnnotation* a) {
-        const LFRECT b = a->GetBox();
-        const QPoint on = ui.ImageToWindow({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-        ui.Move(on);
-        ui.Click(on);
-        ui.Settle();
-        return on;
-    }
-    // A click with the text tool at an image point, then the keys typed and Enter.
-    void TypeText(QPointF at, const QString& keys) {
+    // A move to an image point and a click there; the window point.
+    QPoint ClickAt(QPointF at) {
         const QPoint w = ui.ImageToWindow(at);
         ui.Move(w);
         ui.Click(w);
         ui.Settle();
+        return w;
+    }
+    // A click in the middle of a text; the window point.
+    QPoint ClickOn(const CAnnotation* a) {
+        const LFRECT b = a->GetBox();
+        return ClickAt({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    }
+    // A click with the text tool at an image point, then the keys typed; the entry stays open.
+    void BeginText(QPointF at, const QString& keys) {
+        ClickAt(at);
         ASSERT_NE(Entry(), nullptr);
         ASSERT_TRUE(Entry()->isVisible());
         QTest::keyClicks(Entry(), keys);
+    }
+    // A click with the text tool at an image point, then the keys typed and Enter.
+    void TypeText(QPointF at, const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(BeginText(at, keys));
         ui.Key(Qt::Key_Return);
         ui.Settle();
+    }
+    // Triggers an action that opens a modal dialog of class Dlg, lets `fill` work the dialog and
+    // presses its OK button; false when no such dialog came up.
+    template <class Dlg, class Fill>
+    bool AnswerDialog(QAction* action, Fill fill) {
+        bool seen = false;
+        QObject context; // an answer still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            seen = true;
+            fill(dlg);
+            dlg->template findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        action->trigger();
+        ui.Settle();
+        return seen;
     }
     e2e::MainWindowDriver ui;
     CTessaronDoc* doc = nullptr;
@@ -79,10 +101,7 @@
 TEST_F(TextToolE2E, TypedTextIsCommittedWithEnterAndUndoRedoTakeItOutAndBack) {
     const QImage before = ui.GrabView();
     const int steps = ui.History().size();
-    const QPoint w = ui.ImageToWindow({60, 80});
-    ui.Move(w);
-    ui.Click(w);
-    ui.Settle();
+    ClickAt({60, 80});
     CTextEdit* entry = Entry();
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
@@ -139,10 +158,7 @@
     EXPECT_EQ(entry->text(), QStringLiteral("first"));
     EXPECT_EQ(entry->RefusedCount(), 1);
 
-    const QPoint elsewhere = ui.ImageToWindow({150, 150});
-    ui.Move(elsewhere);
-    ui.Click(elsewhere);
-    ui.Settle();
+    ClickAt({150, 150});
     ASSERT_EQ(LiveTexts(doc).size(), 1u);
     EXPECT_EQ(LiveTexts(doc)[0]->GetText(), u"first");
     EXPECT_TRUE(Entry()->isVisible());
@@ -167,11 +183,7 @@
 }
 
 TEST_F(TextToolE2E, ChoosingAnotherToolCommitsTheTextBeingTyped) {
-    const QPoint w = ui.ImageToWindow({60, 60});
-    ui.Move(w);
-    ui.Click(w);
-    ui.Settle();
-    QTest::keyClicks(Entry(), QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(BeginText({60, 60}, QStringLiteral("kept")));
     ASSERT_TRUE(ui.SelectVariant(19)); // the pen
     ui.Settle();
     ASSERT_EQ(LiveTexts(doc).size(), 1u);
@@ -181,11 +193,7 @@
 }
 
 TEST_F(TextToolE2E, ClosingTheDocumentWhileTypingGivesTheKeysBackToTheTools) {
-    const QPoint w = ui.ImageToWindow({60, 60});
-    ui.Move(w);
-    ui.Click(w);
-    ui.Settle();
-    QTest::keyClicks(Entry(), QStringLiteral("unsaved"));
+    ASSERT_NO_FATAL_FAILURE(BeginText({60, 60}, QStringLiteral("unsaved")));
     ASSERT_TRUE(ui.Tools().TextEntryActive());
     doc->SetModifiedFlag(false);
     ASSERT_TRUE(ui.Run(cmd::FileClose));
@@ -200,11 +208,7 @@
 
 TEST_F(TextToolE2E, ANewVectorLayerCommitsTheTextIntoTheLayerWhereItBegan) {
     CQlvLayer* first = doc->GetImageManager().GetActiveLayer();
-    const QPoint w = ui.ImageToWindow({60, 60});
-    ui.Move(w);
-    ui.Click(w);
-    ui.Settle();
-    QTest::keyClicks(Entry(), QStringLiteral("here"));
+    ASSERT_NO_FATAL_FAILURE(BeginText({60, 60}, QStringLiteral("here")));
     ASSERT_TRUE(ui.AddVectorLayer());
     EXPECT_NE(doc->GetImageManager().GetActiveLayer(), first);
     EXPECT_TRUE(LiveTexts(doc).empty()); // the new layer has none
@@ -307,21 +311,14 @@
         *chosen = qRgb(255, 0, 0);
         return true;
     });
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CTextDlgBase*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
+    const bool seen = AnswerDialog<CTextDlgBase>(menu->actions()[0], [](CTextDlgBase* dlg) {
         dlg->TextField()->selectAll();
         QInputMethodEvent ime;
         ime.setCommitString(QString::fromUtf16(u"新注记"));
         QApplication::sendEvent(dlg->TextField(), &ime);
         dlg->StyleButton()->click();
         dlg->ColourButton()->click();
-        dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
-    menu->actions()[0]->trigger();
-    ui.Settle();
     CTextDlgBase::SetFontChooser(fonts);
     CTextDlgBase::SetColourChooser(colours);
     ASSERT_TRUE(seen);
@@ -352,16 +349,9 @@
     QAction* along = menu->actions()[2];
     ASSERT_TRUE(along->isEnabled());
     const QImage plain = ui.GrabView();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CPathTextDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
+    const bool seen = AnswerDialog<CPathTextDlg>(along, [](CPathTextDlg* dlg) {
         QTest::keyClicks(dlg->TextField(), QStringLiteral("River"));
-        dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
-    along->trigger();
-    ui.Settle();
     ASSERT_TRUE(seen);
     EXPECT_EQ(path->m_text, u"River");
     EXPECT_NE(ui.GrabView(), plain); // the text shows along the path
@@ -373,10 +363,7 @@
     doc->GetImageManager().m_nActiveLayer = 0;
     ASSERT_EQ(doc->GetImageManager().GetActiveLayer()->GetKind(), CQlvLayer::kImageLayer);
     ui.ClearMessages();
-    const QPoint w = ui.ImageToWindow({60, 60});
-    ui.Move(w);
-    ui.Click(w);
-    ui.Settle();
+    ClickAt({60, 60});
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_EQ(ui.Messages()[0], GetQString(386));
     EXPECT_TRUE(Entry() == nullptr || !Entry()->isVisible());
